The protocol lateness benchmark measures step lateness only while the sensors page, every stream and the CSV logger are running. A late step therefore cannot be blamed on that load, because the program might be just as late when idle. I want the same protocol also measured on the same boards without the load, with its figures reported beside the present ones under names starting with "idle_". A benchmark that then takes about twice as long is fine. Also, "completed" reads 1 when a run ends by failing or aborting, and it should mean that the protocol reached its end.

The benchmark opens four simulated boards, puts the window and the CSV logger over them, waits five seconds and runs one protocol. It then reads the run log and reports percentiles of actual start minus planned start. Every figure comes from that one loaded run, so nothing in the output says what the load costs. The timer, the event loop and the machine all add lateness of their own, and that share is mixed into late_p50_ms and the others.

Suppose the loaded run gives a median of 7 ms. A step planned at 1200 ms and started at 1207 ms is one such value. Today the output holds only late_p50_ms = 7, which reads as the price of streaming. If the same protocol is 6 ms late on silent boards, the load costs about 1 ms. With a baseline the output holds late_p50_ms = 7 and idle_late_p50_ms = 6, and the reader can see which part to work on.

There is a second fault in the same lines, and it matters more once two runs are compared. The handler for finished sets done to true whatever the outcome, and completed is derived from done. The runner emits finished for completed, aborted and failed runs alike. A run that fails at its third step, for instance because its board goes away, thus reports completed = 1 beside percentiles over a handful of steps. If I keep the RunOutcome and compare it with RunOutcome::completed, that run reports 0. A run that times out has no outcome at all and still reports 0, as it does now.

The baseline could be a second registered benchmark or an argument on the existing one. An argument would change the reported name of BM_ProtocolStepLateness, which somebody may filter on or compare over time. A second benchmark would start another simulator and open other connections, so the two results would differ in more than the load. Running both measurements in one iteration keeps the boards, the model and the process the same, and the two sets of figures land on one output line.

The idle run has to come first. SensorsPageUnderLoad puts up the window, switches the streams on and starts the logger in its constructor, so before that object exists the program carries none of that load. Measuring idle afterwards would mean undoing all three and trusting that nothing lingers, such as stored readings or a logger that closes its file only at its next tick. The boards are probably silent until their sensors are switched on, but the baseline should not rest on that, so I call switchAllStreams with false before it.

Both runs need the same treatment, so reading the protocol, starting the runner, waiting for it and collecting the lateness belong in one function, runProtocol, that is called twice. The five-second wait goes in with them. Under load it lets the streams get under way, as it does today. Before the idle run it lets the commands that switch the sensors off leave the boards' queues, which send at most one command per 100 ms. Without that wait the first protocol steps could queue behind those commands.

With the runner inside runProtocol, its lifetime changes. It is now destroyed when each measurement ends, not at the end of the iteration after the ports are closed. The run log is still read while the runner is alive, so the log is in the same state as before when it is read. If a run times out, destroying the runner brings the board into the safe state, which is a reasonable point from which to go on to the second run. I declare the outcome before the runner, so that it outlives the runner in case finished is emitted during destruction.

The protocol can still be refused by its check. runProtocol returns an empty optional in that case, and the benchmark skips with the same message as now if either run was refused. I test both results in one place after the second call. A refusal of the idle run then costs a few seconds more before the skip, but that is a broken set-up anyway, and one check is easier to read than two with the same text.

For the counters, a small report function takes a prefix. The loaded run passes an empty prefix, so steps, late_p50_ms, late_p99_ms, late_max_ms and completed keep their names and still describe the loaded run. The baseline passes "idle_" and yields the same five. I leave out a counter for the difference: subtracting percentiles of two samples gives no percentile of anything, and a reader who wants the rough gap has both numbers.

The cost is time. PRAVIK_BENCH_SECONDS now sets the length of each of the two runs, so at the default of 60 the benchmark takes about two minutes plus the waits. The comment at the top has to say so, because it speaks of a single run today. Shortening the baseline would save time, but its p99 and maximum would then rest on fewer steps than the loaded ones, and those are the figures in which a rare delay shows. The wait limit stays at thirty seconds beyond the set length, so it is 90 seconds for each run at the default.

Both run logs go into the same temporary folder. Each one is found through the runLogPath of its own runner and read before the next run starts, so the two cannot be mixed up as long as the runner gives each run its own file. The runs start several seconds apart, which is probably enough even if the file name is made from the time, but that still has to be checked in the run log code.

There is little here for a unit test, since the figures depend on the machine. A short run with PRAVIK_BENCH_SECONDS set low should show all ten counters, with completed and idle_completed both at 1 and steps equal to idle_steps, because both runs play the same protocol text. Killing the simulator during the loaded run should give completed = 0 while idle_completed stays at 1. That second case is the one that the present code gets wrong.

@@ -4,7 +4,10 @@
 // rounds, runs on one generation-3 board; each step's lateness is its actual start minus its
 // planned start, read from the run log.
 //
-// PRAVIK_BENCH_SECONDS sets how long the protocol runs (default 60).
+// The same protocol runs first on the same boards without that load (no window, no streams, no
+// logger); the counters of that baseline start with "idle_".
+//
+// PRAVIK_BENCH_SECONDS sets how long each of the two runs lasts (default 60).
 
 #include <QFile>
 #include <QJsonDocument>
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -48,6 +53,51 @@
         .toUtf8();
 }
 
+struct ProtocolRun {
+    std::vector<double> lateness;  // of each step in the run log, in ms
+    bool completed = false;        // the protocol reached its end
+};
+
+// Runs the protocol for about the given time under whatever load there is; none when it did not
+// pass its check.
+std::optional<ProtocolRun> runProtocol(DeviceModel& model, const QString& logFolder, int seconds) {
+    runFor(std::chrono::seconds(5));  // streams just switched are under way, or silent
+
+    const protocol::ReadResult read = protocol::readProtocol(
+        protocolText(std::max(1, static_cast<int>(seconds / kRoundSeconds))));
+    std::optional<protocol::RunOutcome> outcome;  // before the runner, so it outlives it
+    protocol::ProtocolRunner runner(model);
+    runner.setLogFolder(logFolder);
+    QObject::connect(&runner, &protocol::ProtocolRunner::finished,
+                     [&](protocol::RunOutcome how) { outcome = how; });
+    if (!read.protocol || !runner.start(*read.protocol).ok()) {
+        return std::nullopt;
+    }
+    testing::waitUntil([&] { return outcome.has_value(); }, (seconds + 30) * 1000);
+
+    ProtocolRun run;
+    run.completed = outcome == protocol::RunOutcome::completed;
+    QFile log(runner.runLogPath());
+    if (log.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : log.readAll().split('\n')) {
+            const QJsonObject step = QJsonDocument::fromJson(line).object();
+            if (step.contains(QStringLiteral("actual ms"))) {
+                run.lateness.push_back(step[QStringLiteral("actual ms")].toDouble() -
+                                       step[QStringLiteral("planned ms")].toDouble());
+            }
+        }
+    }
+    return run;
+}
+
+void report(benchmark::State& state, const std::string& prefix, const ProtocolRun& run) {
+    state.counters[prefix + "steps"] = static_cast<double>(run.lateness.size());
+    state.counters[prefix + "late_p50_ms"] = percentile(run.lateness, 0.5);
+    state.counters[prefix + "late_p99_ms"] = percentile(run.lateness, 0.99);
+    state.counters[prefix + "late_max_ms"] = percentile(run.lateness, 1.0);
+    state.counters[prefix + "completed"] = run.completed ? 1 : 0;
+}
+
 void BM_ProtocolStepLateness(benchmark::State& state) {
     const int seconds = qEnvironmentVariableIsSet("PRAVIK_BENCH_SECONDS")
                             ? qEnvironmentVariableIntValue("PRAVIK_BENCH_SECONDS")
@@ -69,31 +119,15 @@
         }
 
         QTemporaryDir folder;
+        // The baseline comes first, while there is no window and no logger yet.
+        switchAllStreams(model, false);
+        const std::optional<ProtocolRun> idle = runProtocol(model, folder.path(), seconds);
+
         SensorsPageUnderLoad load(model, folder.filePath(QStringLiteral("streaming.csv")));
-        runFor(std::chrono::seconds(5));  // streams under way
-
-        const protocol::ReadResult read = protocol::readProtocol(
-            protocolText(std::max(1, static_cast<int>(seconds / kRoundSeconds))));
-        protocol::ProtocolRunner runner(model);
-        runner.setLogFolder(folder.path());
-        bool done = false;
-        QObject::connect(&runner, &protocol::ProtocolRunner::finished, [&] { done = true; });
-        if (!read.protocol || !runner.start(*read.protocol).ok()) {
+        const std::optional<ProtocolRun> loaded = runProtocol(model, folder.path(), seconds);
+        if (!idle || !loaded) {
             state.SkipWithError("the protocol did not pass its check");
             return;
-        }
-        testing::waitUntil([&] { return done; }, (seconds + 30) * 1000);
-
-        std::vector<double> lateness;
-        QFile log(runner.runLogPath());
-        if (log.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : log.readAll().split('\n')) {
-                const QJsonObject step = QJsonDocument::fromJson(line).object();
-                if (step.contains(QStringLiteral("actual ms"))) {
-                    lateness.push_back(step[QStringLiteral("actual ms")].toDouble() -
-                                       step[QStringLiteral("planned ms")].toDouble());
-                }
-            }
         }
         model.csvLogger().stop();
         switchAllStreams(model, false);
@@ -101,11 +135,8 @@
         for (const QString& port : ports) {
             model.closePort(port);
         }
-        state.counters["steps"] = static_cast<double>(lateness.size());
-        state.counters["late_p50_ms"] = percentile(lateness, 0.5);
-        state.counters["late_p99_ms"] = percentile(lateness, 0.99);
-        state.counters["late_max_ms"] = percentile(lateness, 1.0);
-        state.counters["completed"] = done ? 1 : 0;
+        report(state, "", *loaded);
+        report(state, "idle_", *idle);
     }
 }
 BENCHMARK(BM_ProtocolStepLateness)->Iterations(1)->Unit(benchmark::kSecond);
